Pivot choice is weak wherever the sort partitions a range three ways. Deep ranges are partitioned on two key words, but the pivot is picked by the first word alone, so ranges agreeing on that word get an arbitrary pivot. The one-time split down to the depth limit trusts the middle entry, and a single outlier there wastes it. Large ranges still rely on three samples. Pivots should be judged on the same comparison that the partition uses, with more samples for large ranges, so that fewer levels are wasted. The final order must not change.

Three places here choose a pivot for `partition3`, and they do it in two different ways. `bucket_sort_level` and `deep_sort_level` both call `median_of_three` on the first, middle and last entry. `split_to_limit` takes `first[(last - first) / 2]` without looking at any other entry. In all three places a bad pivot leaves the result correct but spends a pass over the range for little gain.

The clearest mismatch is in `deep_sort_level`. Its partition key is a pair of words, built by `pair_at`, so the second word decides whenever the first word is equal. `median_of_three` reads only the word at `key`. When the three samples agree on that word, none of its strict comparisons hold and it falls through to returning `k`, which is the last entry. The pivot is then whatever stands at the end of the range, although the second words could have told the samples apart.

Take three samples whose first words are all equal and whose second words are 5, 7 and 9, in that order. Today `x > y`, `y < z` and `x > z` are all false, because `x`, `y` and `z` hold the equal first words, so the entry with 9 becomes the pivot. If 9 happens to be near the top of the range, almost everything lands in the less part. Comparing the same samples through `pair_at` gives 7, the true middle of the three.

`split_to_limit` has a different weakness. Its comment says that the entries not equal to the pivot go on word by word and are never split this way again, so the range has a single attempt. Suppose 40 entries arrive, 36 of them agree down to the limit, and the middle one, `first[20]`, differs from the rest. The equal part then holds just that one entry, and the 36 agreeing entries are sent back to the word-by-word descent that this function is meant to save them.

With a median of three under `compare_to_limit`, the samples in that example are entries 0, 20 and 39. If entries 0 and 39 belong to the agreeing group, they compare equal, and the median of three entries of which two are equal is always one of those two. The pivot therefore comes from the group, and all 36 entries go to `repeat_sort` at once. An outlier in the middle position is no longer enough to waste the split; two of the samples have to miss the group.

The third point is range size. In `bucket_sort_level`, the partition is reached when the range is above `word_sort_max` or the scratch space cannot be had, so it mostly handles big ranges. A pass over many thousands of entries justifies more than three samples. I take the median of three medians of three, spread over the range, from 128 entries on. Below that the three usual samples stay, since six more scattered reads would weigh more against a short pass.

I want one selection routine that takes a strict less-than on positions, because the three partitions compare different things: one word, a pair of words, and all bytes down to the limit. A version returning a key value would suit the first two, but `split_to_limit` has no key to return; it partitions on the sign of `compare_to_limit` against a pivot position. Working with positions serves all of them, and each caller passes the same comparison that its partition uses.

`median_of_three` is declared in the header, so other code may call it, and its results have to stay exactly as they are, ties included. I therefore move its decision tree unchanged into the shared helper and let `median_of_three` call that helper with a comparison of key words. Each old test maps to one call: `x > y` becomes `less(j, i)`, `x < z` becomes `less(i, k)`, and so on. With three equal words it still returns `k`.

The sample positions need checking at the boundaries. With 128 entries the step is 16, and the samples are 0, 16, 32, then 48, 64, 80, then 95, 111, 127: nine distinct indices, all inside the range. With 20000 entries the step is 2500, and the last triple is 14999, 17499 and 19999. The pivot is always an entry of the range, so the equal part always contains at least that entry, and a partition still makes progress even when every sample is equal.

The extra cost is small but not zero. One median needs at most three comparisons, and the nine-sample choice at most twelve. In `split_to_limit` each of them may run to the depth limit, so the sampled entries are now compared to it more than once, and the comment that rules this out has to be corrected. I leave `count_work` there as it is: at most twelve comparisons for 128 or more entries, or three for a smaller range, are minor beside one comparison for every entry.

The final order should not depend on any of this. A partition only decides which entries are separated at which level, and the relative order of two contexts is fixed by their bytes. What can move is the amount of work counted, since better pivots lead to different partitions. That could shift whether a borderline block passes its work budget, but such a block is then sorted by the whole-block sort, which should give the same order.

A test should pin down the order rather than the pivots. Useful blocks are long repetitions broken at a few places, which exercise `split_to_limit` and the deep ranges, and a block with a bigram bucket well above `word_sort_max`, which reaches the nine samples. Each result should equal that of a plain comparison sort of the contexts. A direct check of `median_of_three` with all-equal words and with two equal words would also confirm that its ties still resolve to the same argument.

@@ -18,6 +18,11 @@
 // Ranges of at least this many entries that hardly split are compared to the
 // depth limit at once.
 constexpr ptrdiff_t split_to_limit_from = 32;
+
+// Ranges of at least this many entries are partitioned on the median of three
+// medians of three; for smaller ones three samples have to do, as the reads
+// of six more would weigh too much beside the pass itself.
+constexpr ptrdiff_t nine_samples_from = 128;
 
 // Ranges of at most this many entries are sorted on their key words in
 // scratch space (two arrays of 16 bytes an entry, so at most 512 KiB); larger
@@ -53,6 +58,34 @@
     }
 }
 
+// The one of positions i, j, k that is the median under less, a strict order
+// of positions by their contexts. Of three that compare equal it is k; when
+// two do, it is one of those two.
+template <typename Less>
+int32_t median_entry(int32_t i, int32_t j, int32_t k, Less less) {
+    if (less(j, i)) {
+        if (less(i, k)) return i;
+        return less(k, j) ? j : k;
+    }
+    if (less(j, k)) return j;
+    return less(k, i) ? i : k;
+}
+
+// The entry to partition [first, last) on, chosen from samples spread over
+// the range. less has to order positions as the partition will, or the
+// median says little about how the range is going to split.
+template <typename Less>
+int32_t choose_pivot(const int32_t* first, const int32_t* last, Less less) {
+    const ptrdiff_t count = last - first;
+    const int32_t* const middle = first + count / 2;
+    if (count < nine_samples_from) return median_entry(first[0], middle[0], last[-1], less);
+    const ptrdiff_t step = count / 8;
+    const int32_t low = median_entry(first[0], first[step], first[2 * step], less);
+    const int32_t mid = median_entry(middle[-step], middle[0], middle[step], less);
+    const int32_t high = median_entry(last[-1 - 2 * step], last[-1 - step], last[-1], less);
+    return median_entry(low, mid, high, less);
+}
+
 // Work on key bases within the depth limit is bounded by the limit itself
 // (but for unlucky pivots); past it, it is what repetitions cost. The two are
 // budgeted apart.
@@ -120,11 +153,13 @@
 // split three ways against one entry over all bytes down to the depth limit
 // at once. The entries equal to it there go to the repetition handling with
 // the key base the word-by-word descent would have reached; the others go on
-// word by word, and never split this way again (so that no entry is compared
-// to the limit more than once).
+// word by word, and never split this way again (so that, but for the samples
+// the pivot is chosen from, no entry is compared to the limit more than once).
+// Since there is one try only, a lone outlier must not become the pivot.
 void split_to_limit(Sorter& s, int32_t* first, int32_t* last, int32_t key) {
     const int32_t known = key_depth(key) - 3;
-    const int32_t pivot = first[(last - first) / 2];
+    const int32_t pivot =
+        choose_pivot(first, last, [&](int32_t a, int32_t b) { return compare_to_limit(s, a, b, known) < 0; });
     const Partition p = partition3(first, last, 0, [&](int32_t v) { return compare_to_limit(s, v, pivot, known); });
     count_work(s, key, static_cast<uint64_t>(last - first) * 4);
     repeat_sort(s, p.lt, p.gt, -(depth_limit + 3));
@@ -275,15 +310,7 @@
 }  // namespace
 
 int32_t median_of_three(const Sorter& s, int32_t i, int32_t j, int32_t k, int32_t key) {
-    const uint32_t x = key_word(s, i + key);
-    const uint32_t y = key_word(s, j + key);
-    const uint32_t z = key_word(s, k + key);
-    if (x > y) {
-        if (x < z) return i;
-        return y > z ? j : k;
-    }
-    if (y < z) return j;
-    return x > z ? i : k;
+    return median_entry(i, j, k, [&](int32_t a, int32_t b) { return key_word(s, a + key) < key_word(s, b + key); });
 }
 
 void bucket_sort(Sorter& s, int32_t* first, int32_t* last, int32_t key, bool may_split_to_limit) {
@@ -323,7 +350,8 @@
             return;
         }
     }
-    const int32_t pivot_pos = median_of_three(s, first[0], first[count / 2], last[-1], key);
+    const int32_t pivot_pos = choose_pivot(
+        first, last, [&](int32_t a, int32_t b) { return key_word(s, a + key) < key_word(s, b + key); });
     const uint32_t pivot = key_word(s, pivot_pos + key);
     const Partition p = partition3(
         first, last, pivot, [&](int32_t v) { return key_word(s, v + key); },
@@ -433,11 +461,13 @@
         period_check = std::max(2 * key_depth(key), retry_depth);
     }
 
-    // Keys are pairs of words: eight context bytes per level.
-    const int32_t pivot_pos = median_of_three(s, first[0], first[count / 2], last[-1], key);
+    // Keys are pairs of words: eight context bytes per level. The pivot is
+    // chosen on the pairs too, as the first words alone often all agree.
     const auto pair_at = [&](int32_t v) {
         return uint64_t{key_word(s, v + key)} << 32 | key_word(s, v + key - 4);
     };
+    const int32_t pivot_pos =
+        choose_pivot(first, last, [&](int32_t a, int32_t b) { return pair_at(a) < pair_at(b); });
     const Partition p = partition3(first, last, pair_at(pivot_pos), pair_at);
 
     if (p.gt - p.lt >= 2) {
